Users can give Qt logging rules in a file, either one named by QT_LOGGING_CONF or QtProject/qtlogging.ini in their own configuration folder. Today the program still sets its quiet rules, which overrule such a file for multimedia and default messages. A readable file of either kind should count as the user's own rules, just as QT_LOGGING_RULES does, and should also leave the media framework unsilenced. System-wide files should not count.

PrepareEnvironment derives bQuiet from a single question: whether QT_LOGGING_RULES is set. The comment above it promises that the chatter stays off unless the user asks for it with rules of their own, but that variable is only one of the places where Qt looks for rules. Qt also loads the file named by QT_LOGGING_CONF and QtProject/qtlogging.ini in the configuration folder. It gives QT_LOGGING_RULES the last word over both. When the program fills that variable itself, its rules therefore beat the user's file wherever the two match the same category.

Suppose QT_LOGGING_RULES is unset and QT_LOGGING_CONF names a readable file containing qt.multimedia.*=true. Under the present lines bQuiet is true, so the program exports qt.multimedia*=false, the multimedia messages stay off, and SetMediaFrameworkQuiet receives true. Under the new lines bQuiet is false, QT_LOGGING_RULES stays unset, the file's rule applies, and SetMediaFrameworkQuiet receives false. With no variable and no file, bQuiet is true both before and after, and the same quiet rules are exported.

I considered leaving the exported rules in place and only passing a different value to SetMediaFrameworkQuiet, but the export is exactly what overrules the file. Parsing the file to see which categories it touches would duplicate Qt's own work, and QT_LOGGING_RULES is not inspected that way either: its mere presence is enough. So I treat a file the same way. The consequence is that a file concerning only some other category also brings back the default messages and the media framework's output. That matches what a user gets today by setting the variable, and it keeps one meaning for rules of their own.

A file counts only if it can be read. A QT_LOGGING_CONF that is empty, or that points to a missing file or a folder, gives Qt no rules, so it must not switch the quiet off. I check for an empty path first, because asking QFileInfo about one is pointless and may itself produce a warning. I accept anything readable that is not a folder, so a pipe still works. For the configuration folder I use QStandardPaths::writableLocation rather than a search through all configuration folders, since that search would also find a file the system ships, which is not the user's choice. The lookup creates nothing, which matters because the program is meant to write nothing under HOME. It also needs no application object, and main calls Prepare before one exists.

A test should point XDG_CONFIG_HOME at a temporary folder, so that the developer's own configuration cannot interfere. It should then pin down that a readable file in either place leaves QT_LOGGING_RULES unset and IsMediaFrameworkQuiet false, and that a QT_LOGGING_CONF naming a missing file still yields the quiet rules. Any present test of the quiet rules probably assumes a home without a qtlogging.ini, which still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
+#include <QStandardPaths>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,27 @@
     return {"xcb"};
 }
 
+bool IsReadableFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.isDir() && info.isReadable(); // a pipe will do as well
+}
+
+// Whether the user has given Qt logging rules in one of the places it reads them from: the variable,
+// the file QT_LOGGING_CONF names, or the one in the user's own configuration folder. A file the
+// system ships is no choice of the user's, and one that cannot be read gives Qt no rules.
+bool HasUserLoggingRules()
+{
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        return true;
+    if (IsReadableFile(qEnvironmentVariable("QT_LOGGING_CONF")))
+        return true;
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return !configFolder.isEmpty() && IsReadableFile(configFolder + QStringLiteral("/QtProject/qtlogging.ini"));
+}
+
 } // namespace
 
 void CDesktopSession::SetUnlessSet(const char* pszName, const QByteArray& value)
@@ -73,8 +97,9 @@
 void CDesktopSession::PrepareEnvironment()
 {
     // There is no log: what a user must know comes in a message box. The libraries' chatter stays
-    // off unless the user asks for it with rules of their own.
-    const bool bQuiet = !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    // off unless the user asks for it with rules of their own, in the environment or in a file: the
+    // variable set here would overrule the file's.
+    const bool bQuiet = !HasUserLoggingRules();
     if (bQuiet) {
         qputenv("QT_LOGGING_RULES", "qt.multimedia*=false\ndefault.debug=false\ndefault.info=false\n"
                                     "default.warning=false");
